The code-page tests only reach the single-byte code-page tables through Text and whichever code page is current. Behaviour that Text hides is therefore unchecked:
- fetching a table by its number while another page is current
- the numbers 0 and 3 standing for the system code page
- the byte capacity of the conversion from UTF-16
- which bytes 1252 leaves undefined
- converting without a table

Please have the tests check the tables and their two conversion functions directly, next to the existing Text checks, so that a fault in the tables is not mistaken for one in Text. All existing checks must stay.

The tests in question check conversion from the outside. They build a Text, set the current code page with useCodePage, and compare the result of wideOf or Text::fromWide. That is right for Text, but the conversion itself belongs to the layer in values/code_page.h, which offers tableFor, currentTable, bytesToWide, wideToBytes and the Table struct. Of these names, the lines I want to change mention only currentTable, in the check that it is null for an unsupported page.

That leaves parts of the table layer's contract that a Text test cannot state. The loop over the common code pages calls Text::fromWide right after comparing wideOf with the expected units, and neither call takes a code page. Both depend on the process-wide setting. If tableFor ignored its argument and always returned the current page's table, those two checks would still pass.

The byte capacity of wideToBytes is a second example. Text::fromWide takes units and a count, and its caller has no way to offer a smaller destination. A conversion that ran past its capacity would go unnoticed as long as Text probably allocates enough room. The functions have to be called directly to pin this down.

The third example is the defined array of Table. The present test shows that the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D convert in 1252 to the units of the same number. It does not ask whether the table also records that the page itself gives them no character. If defined were true for all 256 bytes, every present check there would still succeed.

I considered a separate test file for the table layer, and it would work. But the rows of bytes and units already stand here, and they are exactly the inputs the table functions need. Running the same row through both layers also helps diagnosis: if both checks fail the table is the likely cause, and if only the Text check fails the cause is probably in Text. Copying the rows elsewhere would lose that pairing.

The direct calls need casts and a buffer, so I put them in two helpers beside wideOf, named tableToWide and tableToBytes. Each allocates one element more than the room it offers and fills the buffer with '#'. Each then expects the last element to be '#' still. This follows the guard idea that wideOf's "a terminator was written" message already reflects, but here the guard stands behind the room given rather than directly behind the result. For tableToBytes that distinction matters, because the result may be shorter than the capacity.

In the loop over common pages I deliberately make a different page current before asking for the table: 1251 when the row is for 1252, and 1252 for every other row. The table must then still carry the row's own number in codePage and convert the row both ways. Take the row for 28591, whose bytes are 0x80 and 0xFF. The present lines convert it only while 28591 is current. The new lines also convert it with 1252 current, and a table taken from the current page by mistake would give the euro sign for 0x80 instead of U+0080.

In the round-trip test each of the listed pages already converts the bytes 1 to 255 and back. I add a comparison per byte: toWide must hold the unit that Text produced, and byteOf must lead from that unit back to the byte. This expects nothing new of the code pages, since the round trip already requires one distinct unit per byte. What it adds is precision. A failing string comparison prints two long strings, while the loop names the page and the byte.

For defined I check the upper half of 1252, from 0x80 to 0xFF, against the five bytes already listed in the test. Byte 0x81 must be marked false and byte 0x80, the euro sign, must be marked true. Under the present lines 0x81 is only seen to become U+0081, which says nothing about the mark. I keep this to 1252 because that is the page whose undefined bytes the test already spells out. Lists for the other pages would have to come from outside this code.

The substitution cases get the same treatment. Each is converted through the table with a capacity equal to its number of units, which is always enough because a character never takes more bytes than units. I also ask byteOf for three single units in 1252: U+0100 gives '?', U+20AC gives 0x80, and x gives itself. The loop had no braces, so it needs them for a second statement.

The capacity gets its own test. I use a string of five units: a, a surrogate pair, the euro sign and z. Converted in full it is four bytes, "a?\x80z". With capacity 2 the result must be "a?", which shows that the pair consumes one byte of the room although it is two units. I run every capacity from 0 to 5, so the empty destination, the exact fit and one spare byte are all included. The same test also checks that a zero byte in the middle does not end bytesToWide, because its length is a count and not a terminator.

The numbers 0 and 3 stand for the system code page in tableFor. I set that page to 1253 and then to 1251 and look at the byte 0xC0, which is U+0390 in the first and U+0410 in the second. Two different system pages matter here: with one, a table remembered under the number 0 and never refreshed would still look right. The current page stays 1252 throughout, so neither letter can come from it by accident. The fixture's TearDown sets the system code page back to 1252, so later tests are not affected.

For 932, 65001 and 12345 the present test starts with currentTable being null. I add that tableFor returns null for the same number, and that both conversion functions return nothing when they receive that null table. I only assert the returned count through the empty results, together with the guard. Whether the functions may touch the offered room in that case is not promised, so I do not test it.

All expectations come either from rows already in these tests or from what the table header promises, so the program itself should need no change. I leave out two things on purpose. I do not compare table pointers, because two equal tables would serve a caller as well as one shared table. I also do not check the order or count of highUnits, since byteOf is the way to use that map and is checked directly. The opening comment speaks only of texts, so I extend it to mention the tables.

@@ -1,5 +1,6 @@
 // Code-page conversion, case mapping and locale-aware comparison of texts,
-// with the current code page set through the host's locale state.
+// with the current code page set through the host's locale state. The code-page
+// tables that the conversions stand on are also checked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
     int32_t n = t.toWide(buffer.data());
     EXPECT_EQ(buffer[static_cast<size_t>(n)], u'#') << "a terminator was written";
     return std::u16string(buffer.data(), static_cast<size_t>(n));
+}
+
+// The same conversions one layer down, with the table passed in. Each offers a limited room with a
+// '#' behind it, which must survive.
+std::u16string tableToWide(const codepage::Table* table, const std::string& bytes) {
+    std::vector<char16_t> buffer(bytes.size() + 1, u'#');
+    int32_t n = codepage::bytesToWide(table, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      static_cast<int32_t>(bytes.size()), buffer.data());
+    EXPECT_EQ(buffer.back(), u'#') << "written behind the room given";
+    return std::u16string(buffer.data(), static_cast<size_t>(n));
+}
+
+std::string tableToBytes(const codepage::Table* table, const std::u16string& wide, int32_t capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '#');
+    int32_t n = codepage::wideToBytes(table, wide.data(), static_cast<int32_t>(wide.size()),
+                                      buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), '#') << "written behind the room given";
+    return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 class TextConversion : public ::testing::Test {
@@ -58,6 +77,14 @@
         useCodePage(c.codePage);
         EXPECT_EQ(wideOf(txt(c.bytes)), c.wide) << c.codePage;
         EXPECT_EQ(str(Text::fromWide(c.wide.data(), static_cast<int32_t>(c.wide.size()))), c.bytes) << c.codePage;
+        // A table asked for by number must not depend on the current code page, so another one is
+        // made current first.
+        useCodePage(c.codePage == 1252 ? 1251 : 1252);
+        const codepage::Table* table = codepage::tableFor(c.codePage);
+        ASSERT_NE(table, nullptr) << c.codePage;
+        EXPECT_EQ(table->codePage, c.codePage);
+        EXPECT_EQ(tableToWide(table, c.bytes), c.wide) << c.codePage;
+        EXPECT_EQ(tableToBytes(table, c.wide, static_cast<int32_t>(c.bytes.size())), c.bytes) << c.codePage;
     }
 }
 
@@ -73,9 +100,24 @@
         // bytes share a unit.
         ASSERT_EQ(wide.size(), all.size()) << cp;
         EXPECT_EQ(str(Text::fromWide(wide.data(), static_cast<int32_t>(wide.size()))), all) << cp;
-    }
-    useCodePage(1252);
-    EXPECT_EQ(wideOf(txt("\x81\x8D\x8F\x90\x9D")), u"\u0081\u008D\u008F\u0090\u009D");
+        const codepage::Table* table = codepage::currentTable();
+        ASSERT_NE(table, nullptr) << cp;
+        for (int b = 1; b < 256; ++b) {
+            EXPECT_EQ(table->toWide[b], wide[static_cast<size_t>(b) - 1]) << cp << " byte " << b;
+            EXPECT_EQ(table->byteOf(table->toWide[b]), b) << cp << " byte " << b;
+        }
+    }
+    useCodePage(1252);
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(wideOf(txt(undefined)), u"\u0081\u008D\u008F\u0090\u009D");
+    // Although they convert, the table still tells these five from the bytes that 1252 itself
+    // gives a character.
+    const codepage::Table* table = codepage::tableFor(1252);
+    ASSERT_NE(table, nullptr);
+    for (int b = 0x80; b < 256; ++b) {
+        bool listed = undefined.find(static_cast<char>(b)) != std::string::npos;
+        EXPECT_EQ(table->defined[b], !listed) << "byte " << b;
+    }
 }
 
 // The count is in UTF-16 units, but the result has one byte per character: the four units of the
@@ -92,8 +134,16 @@
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},  // a count keeps zeros
         {u"\u20AC", "\x80"},
     };
-    for (const auto& c : cases)
+    const codepage::Table* table = codepage::currentTable();
+    ASSERT_NE(table, nullptr);
+    for (const auto& c : cases) {
         EXPECT_EQ(str(Text::fromWide(c.wide.data(), static_cast<int32_t>(c.wide.size()))), c.bytes);
+        // One byte per unit is always room enough.
+        EXPECT_EQ(tableToBytes(table, c.wide, static_cast<int32_t>(c.wide.size())), c.bytes);
+    }
+    EXPECT_EQ(table->byteOf(u'\u0100'), '?');
+    EXPECT_EQ(table->byteOf(u'\u20AC'), 0x80);
+    EXPECT_EQ(table->byteOf(u'x'), 'x');
 }
 
 // A count of -1 reads up to the terminator, a positive one takes that many units, and a null
@@ -112,6 +162,40 @@
     EXPECT_EQ(str(t), "abc\xE9z");
 }
 
+// The capacity limits the bytes written and not the units read: the surrogate pair is two units but
+// takes one byte of the room. Lengths are counts, so a zero does not end a conversion.
+TEST_F(TextConversion, TableConversionsKeepToTheirCounts) {
+    const codepage::Table* table = codepage::tableFor(1252);
+    ASSERT_NE(table, nullptr);
+    const std::u16string wide = u"a\U0001F600\u20ACz";
+    const std::string full = "a?\x80z";
+    for (int32_t capacity = 0; capacity <= 5; ++capacity)
+        EXPECT_EQ(tableToBytes(table, wide, capacity), full.substr(0, static_cast<size_t>(capacity))) << capacity;
+    EXPECT_EQ(tableToWide(table, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+// 0 and 3 stand for the system code page and follow it when it changes. The current code page stays
+// 1252, where 0xC0 is neither of the two letters.
+TEST_F(TextConversion, TablesForTheSystemCodePage) {
+    useCodePage(1252);
+    const struct {
+        int32_t systemCodePage;
+        char16_t wide;
+    } cases[] = {
+        {1253, u'\u0390'},
+        {1251, u'\u0410'},
+    };
+    for (const auto& c : cases) {
+        textlocale::setSystemCodePage(c.systemCodePage);
+        for (int32_t cp : {0, 3}) {
+            const codepage::Table* table = codepage::tableFor(cp);
+            ASSERT_NE(table, nullptr) << c.systemCodePage << " as " << cp;
+            EXPECT_EQ(table->toWide[0xC0], c.wide) << c.systemCodePage << " as " << cp;
+            EXPECT_EQ(table->byteOf(c.wide), 0xC0) << c.systemCodePage << " as " << cp;
+        }
+    }
+}
+
 // A text stores bytes only. The code page is consulted at each conversion, so the same byte 0xC0
 // reads as three different letters here.
 TEST_F(TextConversion, CodePageChangesReinterpretTheSameBytes) {
@@ -131,6 +215,10 @@
     for (int32_t cp : {932, 65001, 12345}) {
         useCodePage(cp);
         EXPECT_EQ(codepage::currentTable(), nullptr) << cp;
+        const codepage::Table* table = codepage::tableFor(cp);
+        EXPECT_EQ(table, nullptr) << cp;
+        EXPECT_TRUE(tableToWide(table, "abc").empty()) << cp;
+        EXPECT_TRUE(tableToBytes(table, u"abc", 3).empty()) << cp;
         Text t = txt("abc");
         char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
         EXPECT_EQ(t.toWide(buffer), 0) << cp;
